The raster document tests barely notice misplaced rows or pixels. Every raster pixel of a page holds the same gray level, and only a few positions of the sheet are checked, so swapped, repeated or shifted rows can pass. The tests also render each page in one call and on one thread, while the print host asks for bands of rows from several workers at once. The tests should check the full sheet contents, rendering in bands, rows skipped or asked for again, concurrent rendering, and a cancel that arrives in the middle of a page.

The weakness starts with the test data. `ThreePages` fills each raster row with four copies of `0x10 * (p + 1)`, and all three rows of a page are identical. The pages can be told apart, but inside a page no pixel differs from another. A document that hands out the right page with its rows in the wrong order yields exactly the bytes that a correct one yields.

The checks are thin as well. For each page in the any-order loop, the test looks at the size, at `sheet[0]` for the margin and at `sheet[7]` for the first raster pixel. The two checks after that loop read one byte each, index 1 of a sheet started at row 2 and index 7 of a full sheet. The other bytes are computed and never compared.

Page 2 shows it with values. Today its three raster rows are all 0x30, 0x30, 0x30, 0x30. If the document returned raster row 0 where row 1 belongs, `Sheet(document, 2, 2)[1]` would still be 0x30 and the test would pass, although resuming in the middle of a page is precisely what it is there to check.

So I give each raster pixel its own value: the page's old level, plus four times the row, plus the column. Page 2 then holds 0x30 to 0x33, 0x34 to 0x37 and 0x38 to 0x3b. With twelve pixels a page and a step of 0x10 between pages, the ranges never overlap, so one wrong byte shows both that something is off and which page, row and column it came from. The first pixel of a page keeps its old value, so the present check on `sheet[7]` stands as it is.

With such data it pays to compare whole runs of rows. I add a function that states what any run of rows must contain: white everywhere, except columns 1 to 4 of rows 1 to 3, which hold the raster. This is the geometry of the small test header, 4 x 3 pixels with one dot of margin at the left and the top of a sheet of 6 x 5 dots. Writing those bounds out in the test, rather than taking them from the document's own page setup, keeps the expectation independent of the code it judges.

For the same example, the sheet of page 2 from row 2 on must now be eighteen bytes: 0xff, 0x34 to 0x37, 0xff, then 0xff, 0x38 to 0x3b, 0xff, then six times 0xff. The row mix-up above would put 0x30 at index 1 and fail. A shift by one column, or a raster row leaking into the bottom margin, would fail too. The old single-byte expectations at these two places are contained in the full comparisons, so nothing is loosened.

The second gap is how the rows are asked for. `Sheet` makes a single `RenderRows` call for everything from `firstRow` to the bottom. The host's page loop instead works in bands of rows, and the document reads a spool front to back, remembering which row comes next. That bookkeeping between calls is where a mistake is likely, and a helper that fetches everything at once hardly touches it.

I therefore split the helper. `Band` makes one `RenderRows` call for a given number of rows, and `Sheet` joins bands until it reaches the sheet's height. The band height of `Sheet` defaults to 5, the height of this sheet, so the existing calls still render in one go. The last band is cut to the rows that remain, because five rows do not divide evenly by 2 or 3.

Band heights of 1, 2 and 3 cover the interesting splits. With 1, the first and last bands contain only margin and no raster at all. With 2, the first band mixes the top margin with the first raster row, and the last is a single white row. With 3, the cut falls after two raster rows. In each case the joined bands must equal the same thirty bytes.

The same test also leaves the steady order. It takes two rows of page 0 and abandons the page there, enters page 1 directly at sheet row 3, and then goes back to sheet row 1 of that page. The expected raster values are 0x10 to 0x13, then 0x28 to 0x2b, then 0x20 to 0x23. This pins down that unread rows of a left page do not spill into the next one, that skipped rows are dropped rather than delivered, and that going back within a page works after a skip.

Concurrency is part of what every page source promises: the host's workers may call `RenderRows` from several threads at once for different pages and bands. The document guards its reader with a mutex, and I want a test that would suffer if that guard were missing or too narrow. Twelve tasks render the three pages in turn, each in bands of two rows, so calls for different pages can interleave in the middle of a page. Whether they do on a given run depends on the scheduler, so the test can miss a race, but it cannot fail for a document that keeps the promise.

I use `std::async` with `std::launch::async` rather than bare threads. An exception thrown by `RenderRows` then travels through the future and surfaces on the test's own thread, where a bare thread would end the whole program. The comparisons also run on that thread, after each `get`. The document is declared before the vector of futures, so it outlives the tasks even if the test leaves early.

The cancel test says that cancelling stops at the next band, but it raises the flag only after a complete page and then asks for another page. A document that looked at the flag only when it changes pages would pass. I render the first two rows of page 1 before raising the flag and then ask for row 2 of the same page, which must throw `JobCanceled`. The existing check for the whole page stays after it, as does the one for a document constructed with the flag already raised.

What else depends on `ThreePages` needs a thought. The tests for a bad resolution and a short stream depend on headers and on a missing last row, not on pixel values. The job stream test compares media source, media type and copies, and the new levels stay at 0x3b or below, so the pages remain dark and should print as before. Two standard headers come in, for `std::min` and for the futures, and the comment that opens the tests should mention bands and threads.

@@ -1,5 +1,6 @@
 // The spooled raster document as the shared page loop uses it: pages in any order, rows again
-// from the top, a resolution the module does not print at, a cancelled job.
+// from the top, in bands and from several threads, a resolution the module does not print at, a
+// cancelled job.
 #include "raster_document.h"
 #include "job_printer.h"
 #include "raster_stream_file.h"
@@ -10,33 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+
 namespace qelcups {
 namespace {
 
-// Three small gray pages; page p's raster pixels all hold the level 0x10 * (p + 1).
+// The gray level of one raster pixel of ThreePages. No two pixels share a level, so that a row
+// or a pixel out of its place shows.
+uint8_t Level(int page, int row, int column) {
+  return static_cast<uint8_t>(0x10 * (page + 1) + 4 * row + column);
+}
+
+// Three small gray pages of 4 x 3 raster pixels, each pixel at its Level.
 std::vector<RasterPage> ThreePages() {
   std::vector<RasterPage> pages;
   for (uint8_t p = 0; p < 3; ++p) {
     RasterPage page{SmallHeader(CUPS_CSPACE_W, 1), {}};
-    for (int r = 0; r < 3; ++r) page.rows.push_back(std::vector<uint8_t>(4, uint8_t(0x10 * (p + 1))));
+    for (int r = 0; r < 3; ++r) {
+      page.rows.push_back({Level(p, r, 0), Level(p, r, 1), Level(p, r, 2), Level(p, r, 3)});
+    }
     pages.push_back(page);
   }
   return pages;
 }
 
-// The blue byte of every pixel of the whole sheet of one page, row after row.
-std::vector<uint8_t> Sheet(RasterDocument &document, int page, int32_t firstRow = 0) {
+// What rows [firstRow, firstRow + rows) of a page's sheet of 6 x 5 dots must hold: the raster one
+// dot in from the left and the top, white around it.
+std::vector<uint8_t> ExpectedRows(int page, int32_t firstRow, int32_t rows) {
+  std::vector<uint8_t> levels;
+  for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inRaster = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      levels.push_back(inRaster ? Level(page, y - 1, x - 1) : uint8_t{0xff});
+    }
+  }
+  return levels;
+}
+
+// The blue byte of every pixel of rows [firstRow, firstRow + rows) of one page's sheet, row after
+// row, rendered in one call.
+std::vector<uint8_t> Band(RasterDocument &document, int page, int32_t firstRow, int32_t rows) {
   qelhost::PaperSize paper = document.PageSize(page);
   qelhost::RasterLayout layout = qelhost::RasterLayout::For(paper, 600, 600);
   const std::size_t stride = static_cast<std::size_t>(layout.width) * kSheetBytesPerPixel;
-  std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(layout.height));
-  document.RenderRows(page, layout, firstRow, layout.height - firstRow, pixels.data(), stride);
+  std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(rows));
+  document.RenderRows(page, layout, firstRow, rows, pixels.data(), stride);
   std::vector<uint8_t> blue;
-  for (std::size_t i = 0; i < pixels.size() - stride * static_cast<std::size_t>(firstRow);
-       i += kSheetBytesPerPixel) {
-    blue.push_back(pixels[i]);
+  for (std::size_t i = 0; i < pixels.size(); i += kSheetBytesPerPixel) blue.push_back(pixels[i]);
+  return blue;
+}
+
+// The same for one page's sheet from firstRow to its end, rendered bandRows rows at a time; by
+// default all of its 5 rows at once.
+std::vector<uint8_t> Sheet(RasterDocument &document, int page, int32_t firstRow = 0,
+                           int32_t bandRows = 5) {
+  const int32_t height = qelhost::RasterLayout::For(document.PageSize(page), 600, 600).height;
+  std::vector<uint8_t> sheet;
+  for (int32_t row = firstRow; row < height; row += bandRows) {
+    std::vector<uint8_t> band = Band(document, page, row, std::min(bandRows, height - row));
+    sheet.insert(sheet.end(), band.begin(), band.end());
   }
-  return blue;
+  return sheet;
 }
 
 volatile std::sig_atomic_t notCanceled = 0;
@@ -52,10 +88,11 @@
     ASSERT_EQ(sheet.size(), 30u) << page;  // 6 x 5 dots
     EXPECT_EQ(sheet[0], 0xff) << page;     // the margin
     EXPECT_EQ(sheet[7], 0x10 * (page + 1)) << page;
+    EXPECT_EQ(sheet, ExpectedRows(page, 0, 5)) << page;
   }
   // Rows from the middle of a page, then the same page from its top.
-  EXPECT_EQ(Sheet(document, 2, 2)[1], 0x30);
-  EXPECT_EQ(Sheet(document, 2, 0)[7], 0x30);
+  EXPECT_EQ(Sheet(document, 2, 2), ExpectedRows(2, 2, 3));
+  EXPECT_EQ(Sheet(document, 2, 0), ExpectedRows(2, 0, 5));
 }
 
 TEST(RasterDocument, ModuleResolutionOtherThanTheRasterIsAnError) {
@@ -64,6 +101,21 @@
   qelhost::RasterLayout layout = qelhost::RasterLayout::For(document.PageSize(0), 1200, 600);
   std::vector<uint8_t> pixels(1024);
   EXPECT_THROW(document.RenderRows(0, layout, 0, 1, pixels.data(), 512), PageError);
+}
+
+TEST(RasterDocument, BandsMakeUpTheSheetAndMaySkipRows) {
+  RasterFile file(ThreePages());
+  RasterDocument document(file.fd(), "title", 1, &notCanceled);
+  for (int32_t bandRows : {1, 2, 3}) {
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(Sheet(document, page, 0, bandRows), ExpectedRows(page, 0, 5))
+          << "page " << page << " in bands of " << bandRows;
+    }
+  }
+  // A page left after its first raster row, the next one entered at its last, then a row above.
+  EXPECT_EQ(Band(document, 0, 0, 2), ExpectedRows(0, 0, 2));
+  EXPECT_EQ(Band(document, 1, 3, 1), ExpectedRows(1, 3, 1));
+  EXPECT_EQ(Band(document, 1, 1, 1), ExpectedRows(1, 1, 1));
 }
 
 TEST(RasterDocument, BadOrShortPagesAreFoundBeforePrinting) {
@@ -85,11 +137,27 @@
   volatile std::sig_atomic_t cancel = 0;
   RasterDocument document(file.fd(), "title", 1, &cancel);
   EXPECT_NO_THROW(Sheet(document, 0));
+  EXPECT_EQ(Band(document, 1, 0, 2), ExpectedRows(1, 0, 2));
   cancel = 1;
+  EXPECT_THROW(Band(document, 1, 2, 1), JobCanceled);  // in the middle of the page
   EXPECT_THROW(Sheet(document, 1), JobCanceled);
 
   RasterFile again(ThreePages());
   EXPECT_THROW(RasterDocument(again.fd(), "title", 1, &cancel), JobCanceled);
+}
+
+// The host's workers ask for bands of different pages at the same time.
+TEST(RasterDocument, SeveralThreadsAtOnceGetTheirOwnRows) {
+  RasterFile file(ThreePages());
+  RasterDocument document(file.fd(), "title", 1, &notCanceled);
+  std::vector<std::future<std::vector<uint8_t>>> sheets;
+  for (int i = 0; i < 12; ++i) {
+    sheets.push_back(std::async(std::launch::async,
+                                [&document, i] { return Sheet(document, i % 3, 0, 2); }));
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sheets[static_cast<std::size_t>(i)].get(), ExpectedRows(i % 3, 0, 5)) << i;
+  }
 }
 
 // Each page's raster header reaches StartPage: a job printed through the module and the engine
